With several sectors selected, the sector panel stores a ceiling or floor height far outside the -1024 to 1024 range that it enforces for a single sector. A large enough number can even wrap around and leave the ceiling below the floor. A height outside that range should be refused for a selection too, with a message giving the limits, and no selected sector should change.

In sectorMulti, rows 1 and 3 ask for a height with askNumber and pass the answer straight to each. The only test after that compares the answer with the opposite surface of each sector: r.floor > v for a ceiling, r.ceiling < v for a floor. Nothing compares v with kLowest or kHighest, so any ceiling above the floors and any floor below the ceilings is accepted. The same panel keeps a single sector within those two constants, so the accepted heights depend on how many sectors are selected.

The missing limit also makes the cast unsafe. The comparison uses v as an int, but the stored field is a std::int16_t. For a sector with its floor at 0, a ceiling answer of 2000 passes the floor test and is stored as 2000. An answer of 40000 passes the same test and is then cast to -25536, so the ceiling ends up far below the floor that was just checked. The floor row has the mirror case: with a ceiling of 128, an answer of -40000 passes and is stored as 25536. The number entry probably lets such values through, since it works on a plain int, but 2000 is already wrong without any wrapping.

I want the range tested once, right after the number is entered and before each runs. Testing it inside the two lambdas would repeat the same refusal for every selected sector, although the answer is wrong for all of them alike. Clamping to the nearest limit would store a height that nobody typed. The asker for a single ceiling takes that sector's floor as its lower limit, and a selection has no single floor to pass. So I add askSelectionHeight, which takes the title and the value, prompts with the same text as before, and checks only kLowest and kHighest. Both rows can share it because they differ only in the title.

The comparison with each sector's other surface stays in the lambdas, because it really does differ from sector to sector. A ceiling of 64 still goes to a sector with its floor at 0 and is still refused with text 115 for one with its floor at 96. With the new check, 2000, 40000 and -40000 are refused before any sector is read in the loop, and the message names the row and the limits. Both limits are inclusive, so 1024 and -1024 pass the range check while 1025 and -1025 do not. If the clicked sector already has a height outside the range, that height is still offered, but confirming it unchanged is now refused.

A test should select two sectors, answer 2000 for the ceiling and -2000 for the floor, and check that both records are unchanged and that a message is pending. It should also store exactly 1024 as a ceiling and -1024 as a floor to pin the inclusive limits. A mixed selection with floors at 0 and 96 and an answer of 64 should confirm that an answer within the range can still apply to only some of the sectors.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kLowest = -1024, kHighest = 1024;
+
+// Asks for a height meant for a whole selection; `title` is "Ceiling height" or "Floor height".
+// Only the fixed limits are tested here, both of them allowed: the other surface differs from
+// sector to sector, so the caller compares with it for each one. The test also keeps the answer
+// within the 16 bits of the stored height, where 40000 would turn into -25536.
+bool askSelectionHeight(const std::string& title, int& value) {
+    if (!askNumber(title + "...", value)) return false;
+    if (value >= kLowest && value <= kHighest) return true;
+    refuse(title + "\\Out of bounds; should be from " + std::to_string(kLowest) + " to " +
+           std::to_string(kHighest) + ".");
+    return false;
+}
 
 // `value` is both the number offered and the answer, and may hold a refused number on return, so
 // callers pass a local. The lower limit is the floor itself: with a floor of 128, 128 passes and
@@ -170,7 +182,8 @@
     switch (row) {
         case 1:
             v = c.ceiling;
-            if (!askNumber("Ceiling height...", v)) return;
+            // An answer outside the limits is refused once, before any sector is changed.
+            if (!askSelectionHeight("Ceiling height", v)) return;
             each([&](em_map::Sector& r) {
                 // The comma runs refuse() and then returns false. With v = 64, a sector with its
                 // floor at 0 gets the new ceiling, while one with its floor at 96 shows the notice
@@ -182,7 +195,7 @@
             return;
         case 3:
             v = c.floor;
-            if (!askNumber("Floor height...", v)) return;
+            if (!askSelectionHeight("Floor height", v)) return;
             each([&](em_map::Sector& r) {
                 if (r.ceiling < v) return refuse(116), false;
                 r.floor = static_cast<std::int16_t>(v);
